Over-compositing goes no wider than 8 pixels at a time. A processor at the avx512 tier gets the AVX2 path, although the dispatcher already tells that tier apart. Compositing a 32-bit source over a 32-bit destination should work on 16 pixels at a time at that tier, in the builds that have the AVX2 path today. Results must stay exactly those of the scalar path. Short rows and row ends must not lose out: the scalar path should get no more pixels than it gets now. The lower tiers keep their present paths, and Windows and clang builds stay as they are.

OverVector asks for the tier once per call and then picks one path. Its first test is tier >= CpuTier::Avx2, which returns OverAvx2 for the whole row, and below that it takes OverSse2 or reports 0 pixels done. CpuTier has a value above Avx2, namely Avx512, and that value satisfies the same test. So a processor at the top tier runs exactly what an AVX2 processor runs, 8 pixels at a time, and half of each register stays unused.

The structure for a wider path is already there. OverAvx2 is a one-line wrapper around OverBlocks<Avx2>, and the Sse2 wrapper has the same form, so the arithmetic lives in one template and each instruction set only supplies a struct of operations. The natural step is a third struct, Avx512, with 16 lanes and its own target attribute, plus a wrapper like the other two. I prefer that to a separate hand-tuned loop, because a second copy of the arithmetic would be a second place where exactness with the scalar path could break.

The target has to match what the tier promises. cpu_dispatch.h describes avx512 as AVX-512 with byte and word lanes (BW) and byte permutes (VBMI), and it does not mention DQ. The 16-bit multiplies and the 16-bit minimum need BW, and the rest of what I need is in the foundation set. I therefore enable avx512f and avx512bw only, and I avoid any intrinsic that would quietly require something the tier does not guarantee.

One operation differs in kind. A 256-bit integer comparison returns a vector whose lanes are all ones or zero, while the 512-bit comparison returns a __mmask16 with one bit per lane. The shared loop probably uses comparison results as vectors, for masking and for adding or subtracting one, so CmpEq and CmpGt must return vectors here too. A small helper turns the mask into lanes: mask 0x0005 becomes -1 in lanes 0 and 2 and 0 in the other fourteen. The direct instruction for this belongs to DQ, so I use the zero-masked _mm512_maskz_set1_epi32, which is in the foundation set.

The tail needs care. If the dispatcher simply returned the 16-pixel result, up to 15 pixels would fall to the scalar path, where AVX2 leaves at most 7. A row of 15 pixels shows the problem: today OverAvx2 does 8 and leaves 7, but a lone 16-pixel path would do none and leave all 15. That would make narrow images slower on the better processor. So OverAvx512 runs first when the tier allows it, and OverAvx2 continues from the pixel where it stopped.

With that arrangement a row of 31 pixels, which today is three AVX2 blocks and 7 scalar pixels, becomes one block of 16, one block of 8 and the same 7 scalar pixels. A row of 40 goes from five blocks of 8 to two blocks of 16 and one of 8, with nothing left over. Since 16 is a multiple of 8, the scalar remainder is the same as before for every count. At the Avx2 tier the first step contributes 0, so OverAvx2 still receives the original pointers and the full count.

Exactness should carry over because the new struct does the same operations lane by lane. The float conversions, the multiply and the divide are the ordinary IEEE single-precision ones under the current rounding mode, as they are at the narrower widths. One thing I considered is that AVX-512 brings fused multiply-add, which a compiler may form by itself. The struct has no float addition for a multiply to be fused with, so no intermediate rounding can disappear that way.

The build conditions stay the same but need a better name. VLM_OVER_AVX2 is switched off on Windows, because stack slots cannot be kept aligned there, and under clang, because of inlining across targets. Both reasons hold at least as strongly for 64-byte vectors. One macro should therefore guard both wide paths, and I rename it VLM_OVER_WIDE, so that its name does not claim to be about AVX2 alone. The comment above it, the description at the top and the one above OverVector also have to stop saying what is no longer true.

I do not expect a full doubling of speed. A 512-bit divide often costs about as much per pixel as two 256-bit ones, so the gain has to come from the integer work around it, and a benchmark should confirm how large it is.

A test should compare the row under a cap of CpuTier::Avx512 with the same row under CpuTier::Portable, byte for byte. The counts should run from 0 past 32, so that 15, 16, 17, 24 and 31 all cross the hand-over between the two widths, and unaligned starts should be included. test_over_tiers.cpp already calls OverComposite at shifted addresses, so it is probably the right home for this. On a processor without the avx512 tier the cap falls back to a lower path, so the new code is only exercised where the hardware has it.

@@ -1,6 +1,6 @@
-// over_composite.cpp: over-compositing, the one mix that divides. Vector paths work on 4 (SSE2)
-// or 8 (AVX2) pixels at a time, as the processor's tier allows, and give the scalar path's results
-// exactly; the scalar path takes the rest of a row.
+// over_composite.cpp: over-compositing, the one mix that divides. Vector paths work on 4 (SSE2),
+// 8 (AVX2) or 16 (AVX-512) pixels at a time, as the processor's tier allows, and give the scalar
+// path's results exactly; the scalar path takes the rest of a row.
 #include "compose/over_composite.h"
 
 #include <cstring>
@@ -27,11 +27,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
-// 256-bit vectors stay off on Windows, where the compiler cannot keep their stack slots aligned,
+// 256- and 512-bit vectors stay off on Windows, where the compiler cannot keep their stack slots aligned,
 // and under clang (the fuzzing build), which will not inline the shared block loop into a
 // function of another target.
 #if !defined(_WIN32) && !defined(__clang__)
-#  define VLM_OVER_AVX2 1
+#  define VLM_OVER_WIDE 1
 #endif
 
 namespace {
@@ -65,7 +65,7 @@
     static F DivF(F a, F b) { return _mm_div_ps(a, b); }
 };
 
-#ifdef VLM_OVER_AVX2
+#ifdef VLM_OVER_WIDE
 #  define VLM_AVX2 __attribute__((target("avx2")))
 struct Avx2 {
     using I = __m256i;
@@ -93,6 +93,37 @@
     VLM_AVX2 static F MulF(F a, F b) { return _mm256_mul_ps(a, b); }
     VLM_AVX2 static F DivF(F a, F b) { return _mm256_div_ps(a, b); }
 };
+
+// Only what the tier promises: the foundation set and BW (the 16-bit operations).
+#  define VLM_AVX512 __attribute__((target("avx512f,avx512bw")))
+struct Avx512 {
+    using I = __m512i;
+    using F = __m512;
+    static constexpr uint32_t lanes = 16;
+    VLM_AVX512 static I Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+    VLM_AVX512 static void Store(uint8_t* p, I v) { _mm512_storeu_si512(p, v); }
+    VLM_AVX512 static I Set(int32_t v) { return _mm512_set1_epi32(v); }
+    VLM_AVX512 static F SetF(float v) { return _mm512_set1_ps(v); }
+    VLM_AVX512 static I And(I a, I b) { return _mm512_and_si512(a, b); }
+    VLM_AVX512 static I AndNot(I a, I b) { return _mm512_andnot_si512(a, b); }
+    VLM_AVX512 static I Or(I a, I b) { return _mm512_or_si512(a, b); }
+    VLM_AVX512 static I Add(I a, I b) { return _mm512_add_epi32(a, b); }
+    VLM_AVX512 static I Sub(I a, I b) { return _mm512_sub_epi32(a, b); }
+    template <int n> VLM_AVX512 static I Shr(I a) { return _mm512_srli_epi32(a, n); }
+    template <int n> VLM_AVX512 static I Shl(I a) { return _mm512_slli_epi32(a, n); }
+    VLM_AVX512 static I MulLo16(I a, I b) { return _mm512_mullo_epi16(a, b); }
+    VLM_AVX512 static I MulHi16(I a, I b) { return _mm512_mulhi_epu16(a, b); }
+    VLM_AVX512 static I Min16(I a, I b) { return _mm512_min_epi16(a, b); }
+    // Comparisons give one bit per lane here; the block loop wants lanes of all ones or 0.
+    VLM_AVX512 static I Spread(__mmask16 m) { return _mm512_maskz_set1_epi32(m, -1); }
+    VLM_AVX512 static I CmpEq(I a, I b) { return Spread(_mm512_cmpeq_epi32_mask(a, b)); }
+    VLM_AVX512 static I CmpGt(I a, I b) { return Spread(_mm512_cmpgt_epi32_mask(a, b)); }
+    VLM_AVX512 static F ToF(I a) { return _mm512_cvtepi32_ps(a); }
+    VLM_AVX512 static I Truncate(F a) { return _mm512_cvttps_epi32(a); }
+    VLM_AVX512 static I Round(F a) { return _mm512_cvtps_epi32(a); }
+    VLM_AVX512 static F MulF(F a, F b) { return _mm512_mul_ps(a, b); }
+    VLM_AVX512 static F DivF(F a, F b) { return _mm512_div_ps(a, b); }
+};
 #endif
 
 // The block loop is inlined into each path's own function, which carries the path's target;
@@ -153,18 +184,22 @@
 #undef VLM_TIMES255
 
 uint32_t OverSse2(uint8_t* d, const uint8_t* s, uint32_t count) { return OverBlocks<Sse2>(d, s, count); }
-#ifdef VLM_OVER_AVX2
+#ifdef VLM_OVER_WIDE
 VLM_AVX2 uint32_t OverAvx2(uint8_t* d, const uint8_t* s, uint32_t count) { return OverBlocks<Avx2>(d, s, count); }
+VLM_AVX512 uint32_t OverAvx512(uint8_t* d, const uint8_t* s, uint32_t count) { return OverBlocks<Avx512>(d, s, count); }
 #endif
 
 #pragma GCC diagnostic pop
 
-// The widest path the tier allows; 0 pixels done (the scalar path takes the row) when it is capped
-// to portable.
+// The widest path the tier allows, and after the 16-pixel path the 8-pixel one for what it leaves;
+// 0 pixels done (the scalar path takes the row) when the tier is capped to portable.
 uint32_t OverVector(uint8_t* d, const uint8_t* s, uint32_t count) {
     const CpuTier tier = ActiveCpuTier();
-#ifdef VLM_OVER_AVX2
-    if (tier >= CpuTier::Avx2) return OverAvx2(d, s, count);
+#ifdef VLM_OVER_WIDE
+    if (tier >= CpuTier::Avx2) {
+        const uint32_t done = tier >= CpuTier::Avx512 ? OverAvx512(d, s, count) : 0;
+        return done + OverAvx2(d + size_t(done) * 4, s + size_t(done) * 4, count - done);
+    }
 #endif
     return tier >= CpuTier::Sse2 ? OverSse2(d, s, count) : 0;
 }
